A UTF-16 source is always read in the byte order of its SrcFormat, even when it opens with a byte-order mark that says otherwise. Text whose mark contradicts the format comes out as wrong characters, so a caller has to inspect the mark before choosing a format. Please make BOMMode 3 mean that an opening mark in a UTF-16 source decides its byte order, with SrcFormat deciding when there is no mark. Leading marks are then dropped as in BOMMode 1, for UTF-8 sources too. Surrogate pairing still follows SrcFormat, and other BOMMode values behave as they do today.

Utf16SourceOf derives the byte order from srcFormat alone: every format except 1 and 3 is swapped. The text itself is passed along without a look at its first unit. In Convert, the mark only matters for output: bomMode 2 writes one, and bomMode 1 drops a U+FEFF met while the output is still empty. A mark stored in the opposite order is therefore never recognised, although it states exactly how the remaining units have to be read.

Take the units FFFE 4100 with SrcFormat 1, DestFormat 1, BOMMode 3 and ErrorMode 3. Today BOMMode 3 has no meaning of its own, so the first unit is read as U+FFFE. That is a noncharacter, which the header counts as invalid, and it is written as U+FFFD. The second unit becomes U+4100, so the output is FFFD 4100 and the call still answers true. With the mark deciding, the source is read as swapped, the first unit becomes U+FEFF and is dropped, and the output is the single unit 0041, the letter A.

The opposite mismatch is the same problem. FEFF 0041 with SrcFormat 2 is swapped into FFFE 4100 today and goes wrong in the same way. For that reason the check has to look at the first unit as it is stored, before any swapping: FEFF means native order and FFFE means swapped, whatever the format says. If the check only flipped the order on FFFE, it would repair formats 1 and 3 but leave the swapped formats broken.

I want this as a separate BOMMode value and not as an extension of mode 1. The callers I know of pass 1 or 2, and mode 1 currently hands a leading U+FFFE to the error handling. Some of them probably rely on that result, so changing mode 1 would alter output that nobody has asked to change. New SrcFormat numbers would not work either, because every value other than 0, 1, 2 and 3 already means swapped without pairing.

The byte order belongs where the source is built, so the decision goes into a small helper, IsSwappedSource, which Utf16SourceOf calls. TUtf16Source still receives a fixed flag, and Next needs no special case for the first unit. The alternative is to watch for U+FFFE inside Convert, but that template also serves the UTF-8 source, where a decoded U+FFFE says nothing about byte order and should remain an error. Convert only needs to treat mode 3 like mode 1 when it drops marks. Both functions that read UTF-16 have to pass BOMMode on to Utf16SourceOf.

Pairing stays tied to srcFormat, because a mark tells nothing about surrogates. With format 1, the units FFFE 3DD8 00DE are read as D83D DE00 after the mark and joined into U+1F600. With format 3 the order changes in the same way, but the two surrogates stay separate code points. An empty source must not reach front(), so the helper tests for that first. A source that holds only a mark gives empty output and true. Only the first unit sets the order, so a second mark in the same order is dropped as well, while one in the opposite order reads as U+FFFE and goes through errorMode.

There is one compatibility point. Anyone who passes 3 today gets a leading U+FEFF kept as a character, and from now on it is dropped, also when the source is UTF-8. I know of no caller that does this. The header still counts 3 among the other values that treat U+FEFF as a character, so its BOMMode description needs a matching sentence in a follow-up.

Tests should cover both mismatches, FFFE 4100 with format 1 and FEFF 0041 with format 2, for UTF-16 and UTF-8 output. They should also check that 4100 without a mark and with format 2 still gives A in mode 3, that the surrogate example gives U+1F600, and that an empty source answers true. One more case should hold mode 1 to its present result for FFFE 4100, so that the detection cannot spread into it.

@@ -4,7 +4,8 @@
  * report a malformed sequence as U+FFFD with Malformed set. By the error mode, Convert then stops,
  * skips, replaces or passes through those points and any invalid code points. The three exported
  * functions clear the output and reject format pairs that convert nothing. From the format numbers
- * they pick byte order, surrogate pairing and the highest code point, then run Convert.
+ * they pick byte order, surrogate pairing and the highest code point, then run Convert. With
+ * BOMMode 3 a mark that opens a UTF-16 source overrides the byte order its format number gives.
  */
 #include "pdf/reader/UnicodeConvert.h"
 
@@ -282,11 +283,14 @@
     // markSize is 0, or the size of the mark just written (one UTF-16 unit or three UTF-8 bytes),
     // so mode 0 cuts the output back to the mark alone.
     const std::size_t markSize = dest.Size();
+    // Mode 3 drops leading marks just as mode 1 does; a UTF-16 source has by then taken its byte
+    // order from the first one.
+    const bool dropMark = bomMode == 1 || bomMode == 3;
     TCodePoint point;
     while (source.Next(point)) {
         // Only a well-formed U+FEFF met while the output is still empty is dropped, so several
         // leading marks are all dropped, while one after any character is written.
-        if (bomMode == 1 && !point.Malformed && point.Code == ByteOrderMark && dest.Size() == 0) {
+        if (dropMark && !point.Malformed && point.Code == ByteOrderMark && dest.Size() == 0) {
             continue;
         }
         if (point.Malformed || IsInvalidCode(point.Code, maxCode)) {
@@ -333,13 +337,29 @@
     return destFormat == 2 || destFormat == 4;
 }
 
-TUtf16Source Utf16SourceOf(std::u16string_view source, uint8_t srcFormat)
-{
-    // Every format but 1 and 3 is swapped, so 2 and every value from 4 up; only 1 and 2 pair
-    // surrogates. Format 0 is turned away before this is called.
-    const bool swapped = srcFormat != 1 && srcFormat != 3;
+bool IsSwappedSource(std::u16string_view source, uint8_t srcFormat, uint8_t bomMode)
+{
+    // The first unit is compared as stored, before any swapping: FEFF is a mark in native order
+    // and FFFE a mark in swapped units, whichever order the format names.
+    if (bomMode == 3 && !source.empty()) {
+        const char16_t mark = char16_t(ByteOrderMark);
+        if (source.front() == mark) {
+            return false;
+        }
+        if (source.front() == Swapped(mark)) {
+            return true;
+        }
+    }
+    // Every format but 1 and 3 is swapped, so 2 and every value from 4 up. Format 0 is turned
+    // away before this is called.
+    return srcFormat != 1 && srcFormat != 3;
+}
+
+TUtf16Source Utf16SourceOf(std::u16string_view source, uint8_t srcFormat, uint8_t bomMode)
+{
+    // Only 1 and 2 pair surrogates; a mark changes the byte order but never the pairing.
     const bool pairing = srcFormat == 1 || srcFormat == 2;
-    return TUtf16Source(source, swapped, pairing);
+    return TUtf16Source(source, IsSwappedSource(source, srcFormat, bomMode), pairing);
 }
 
 } // namespace
@@ -364,7 +384,7 @@
     if (SrcFormat == 0 || DestFormat == 0) {
         return false;
     }
-    TUtf16Source source = Utf16SourceOf(Source, SrcFormat);
+    TUtf16Source source = Utf16SourceOf(Source, SrcFormat, BOMMode);
     TUtf16Dest dest(Dest, IsSwappedDest(DestFormat));
     return Convert(source, dest, MaxCodeOf(DestFormat), BOMMode, ErrorMode);
 }
@@ -376,7 +396,7 @@
     if (SrcFormat == 0 || DestFormat != 0) {
         return false;
     }
-    TUtf16Source source = Utf16SourceOf(Source, SrcFormat);
+    TUtf16Source source = Utf16SourceOf(Source, SrcFormat, BOMMode);
     TUtf8Dest dest(Dest);
     // UTF-8 takes the whole Unicode range, so the limit is fixed here instead of coming from
     // DestFormat.
